The Maintenance Records tab always lists every record it has loaded, whatever its repair status. Someone who wants to know which trucks are still waiting for repair has to read down the Status column and count by eye. Let the user narrow the table to one repair status, and show how many of the loaded records have each status. If the chosen status has no records, the tab should say so instead of showing a bare table head. A newly created record must not be hidden by the current choice. By default the table lists everything, as today.

Today showRecords takes the rows of the latest answer with frame::answerRows(records_->data()) and hands them straight to recordsModel_->setRecords. Nothing between the query and the model can leave a row out, so the table is always the whole answer. The bar above the card holds only a stretch and the "Add Maintenance Record" button. The need is therefore a missing feature and not a wrong result: the repair status is in every row's data, but the user can't use it to choose rows.

The natural place for the choice is the left end of that bar, where the stretch leaves free space. I put a picker there, built with makeSelect like the other pickers, with "All statuses" first and then the entries of MaintenanceLabels::repairStatuses(). That list gives the value first and the label second, while makeSelect takes the label first, so the pair has to be turned round. Taking the entries from MaintenanceLabels means the filter offers exactly the statuses the record form offers.

The service's records call accepts query parameters, so I could filter on the server instead. I decide against it. I would have to guess a parameter name that nothing here confirms, and each choice would become a new cache key with its own request and spinner. It would also make the counts per status impossible without further calls. The rows are already in memory, so filtering them locally is immediate and leaves the query, its key and the refresh behaviour alone.

The limit of filtering locally is that it covers only the loaded rows. answerRows accepts both a plain array and a page object, so if the service ever sends the records in pages, the counts describe that page. The table has the same limit today, because it shows precisely those rows. The picker and the table therefore can't contradict each other, and I accept that. Whether the service really sends the whole list still has to be checked.

The class declaration stays as it is, so the picker gets no member pointer. I give it the object name recordStatusFilter and look it up with findChild from showRecords, and from the callback that runs after a save. The names are constants, so the place that creates a widget and the places that look it up can't drift apart. Both lookups need the page to be inside the screen already. The opening comment says that the build functions must run before the show functions, and the lookups depend on that same rule.

The filter itself is a small function, withStatus, which returns the rows unchanged for an empty status and otherwise keeps the rows whose repair_status equals it, in their order. The empty value belongs to the "All statuses" entry, which is the first one and so is selected from the start. I compare the value exactly. A record with a status outside the known list is counted and listed under "All statuses" only, so the counts of the single statuses may add up to less than the total. Filing such a record under pending would claim something the data does not say.

Take an answer with five rows, where three have repair_status "pending" and two have "in_progress". Under the present lines setRecords receives five rows and there is no way to change that. Under the new lines the first entry reads "All statuses (5)" and the model still receives five rows. Once the user picks the entry whose value is "pending", whose text ends in "(3)", the model receives the three pending rows. When a later answer arrives with one of them moved to "in_progress", showRecords runs again and the model receives two rows, with the picker still on the same entry.

The counts are written with setItemText, not by clearing and refilling the picker. Changing an item's text leaves the current index and the item's data alone, so the selection survives each new answer. It also means currentIndexChanged, which I connect to showRecords, is not emitted from inside showRecords, so there is no recursion. The texts grow when counts arrive, and a combo box by default fits its width to its contents on first show. I therefore set AdjustToContents so that a longer count is not cut off.

Before the first answer there is nothing to count, and "(0)" behind every status would read as a fact. I show the counts only when records_->hasData() is true and leave the plain labels otherwise. The same holds when the fetch fails without earlier data. An answer that really is empty does have data, so there the entries correctly show "(0)".

Next comes the status with no records. The QueryView switches to its empty state according to the query's result, and it knows nothing of a filter applied afterwards. With the five rows above and a status that none of them has, it would go on showing the table with no rows in it. Replacing its empty test through setEmptyTest would not solve this cleanly, because the view probably evaluates the test only when the query changes, and its text "Add your first maintenance record to get started" would be wrong here. I add a muted line under the view instead, visible only when the filtered rows are empty and the unfiltered ones are not. A truly empty list therefore still gets just the existing empty state.

Saving needs one decision. If the table is narrowed to one status and the user creates a record with another, the success note would appear but the record would not, which looks like a lost entry. So the callback passed to actions_->save puts the picker back on index 0 when a record was added and its status differs from the picked value. RecordActions runs that callback before it marks the lists stale, so the picker is already reset when the new rows come in. If "All statuses" is selected already, setting index 0 changes nothing and emits nothing.

For an update I leave the picker alone on purpose. Someone working through the pending records and moving each one on expects it to drop out of the narrowed list, and jumping back to all records after every save would defeat the filter. The callback needs the status that was submitted, so it captures v.repairStatus by value. The form's widgets could hold something else by the time the reply arrives, and v itself is a local of submitRecord that is gone by then.

What does not change is the default. With "All statuses" selected, withStatus returns the same array that setRecords gets today, and updateGeometry is still called afterwards so the layout asks for the table's height again. That call matters more now, since each change of the picker can change the number of rows. The comment above showRecords says it replaces all rows with those of the latest answer, which stops being the full truth, so I rewrite it.

A test should pin down that a fresh screen shows all rows, and that setting the index of recordStatusFilter reduces recordsTable()->rowCount() to the matching rows and index 0 restores it. It should also check that the selection survives a new answer, that the counts follow that answer, and that recordFilterNote is hidden for an empty answer but not for a status without matches. For saving, it should cover a created record with another status, which resets the picker, a created one with the same status, which does not, and an updated one, which leaves the picker as it is.

@@ -6,7 +6,9 @@
  * struct, through its validation, then to the service, and the reply is handed to actions_ with
  * the names of the lists it touches. The ids editingRecord_ and editingReason_ carry the state
  * between opening a form and submitting it, and 0 means a new entry. The build functions must run
- * before the show and fill functions, which write into the widgets they create.
+ * before the show and fill functions, which write into the widgets they create. A picker above the
+ * table narrows it to one repair status; the rows are chosen here from the loaded answer, so the
+ * service is not asked again.
  */
 #include "screens/maintenance/maintenance_screen.h"
 
@@ -79,6 +81,36 @@
 void showErrors(const QMap<QString, frame::FormField*>& fields, const FieldErrors& errors) {
     for (auto it = fields.begin(); it != fields.end(); ++it)
         it.value()->setError(messageFor(errors, it.key()));
+}
+
+// The status picker above the table and the note under it are found below the screen by these
+// names, so both have to be in place before showRecords runs.
+const QString kStatusFilterName = QStringLiteral("recordStatusFilter");
+const QString kFilterNoteName = QStringLiteral("recordFilterNote");
+
+// The entries of the status picker as makeSelect takes them, the label first and the value second.
+// The empty value of the first entry stands for records of any status.
+QList<QPair<QString, QVariant>> statusFilterItems() {
+    QList<QPair<QString, QVariant>> items;
+    items.append({QStringLiteral("All statuses"), QString()});
+    for (const auto& [value, label] : MaintenanceLabels::repairStatuses())
+        items.append({label, value});
+    return items;
+}
+
+// The rows with the given repair status in their order, or all rows when the status is empty. The
+// value is compared exactly, so a record with an unknown status is found under "All statuses"
+// only.
+QJsonArray withStatus(const QJsonArray& rows, const QString& status) {
+    if (status.isEmpty())
+        return rows;
+    QJsonArray kept;
+    for (const QJsonValue& r : rows) {
+        const QJsonObject record = r.toObject();
+        if (record.value(QLatin1String("repair_status")).toString() == status)
+            kept.append(record);
+    }
+    return kept;
 }
 
 // A label and its value, one under the other, in the detail view.
@@ -264,6 +296,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(metrics::kSpaceLg);
     auto* bar = new QHBoxLayout;
+    auto* filter = makeSelect(statusFilterItems(), page);
+    filter->setObjectName(kStatusFilterName);
+    filter->setToolTip(QStringLiteral("Filter by repair status"));
+    // showRecords adds the counts to the entries later, so the width has to follow their text.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this]() { showRecords(); });
+    bar->addWidget(filter);
     bar->addStretch(1);
     auto* add = makeButton(look, QStringLiteral("Add Maintenance Record"), QStringLiteral("plus"),
                            QStringLiteral("primary"), page);
@@ -285,6 +324,14 @@
                                                        "started"),
                                         QStringLiteral("wrench"), card);
     body->addWidget(new frame::QueryView(look, records_, recordsTableView_, empty, card));
+    // The QueryView judges the whole answer and not the filtered rows, so a status without records
+    // needs a message of its own.
+    auto* note = new QLabel(QStringLiteral("No maintenance records with this status"), card);
+    note->setObjectName(kFilterNoteName);
+    note->setProperty("role", QStringLiteral("muted"));
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    body->addWidget(note);
     layout->addWidget(card);
     // The row's icons are drawn by the table; delete only for those who may.
     recordsTableView_->rowDelegate()->setActionSource([this](const QJsonObject& record) {
@@ -474,10 +521,26 @@
         records ? QStringLiteral("text-secondary") : QStringLiteral("text-inverse")));
 }
 
-// Replaces all rows with those of the latest answer. The number of rows may have changed, so
-// updateGeometry tells the surrounding layout to ask the table for its size again.
+// Replaces all rows with those of the latest answer that have the picked repair status, and writes
+// the counts into the status picker. The number of rows may have changed, so updateGeometry tells
+// the surrounding layout to ask the table for its size again.
 void MaintenanceScreen::showRecords() {
-    recordsModel_->setRecords(frame::answerRows(records_->data()));
+    const QJsonArray rows = frame::answerRows(records_->data());
+    auto* filter = findChild<QComboBox*>(kStatusFilterName);
+    // Only the texts are changed, so the picked entry stays picked and this function is not called
+    // again from here. Without an answer there is nothing to count, and the plain labels stand.
+    const QList<QPair<QString, QVariant>> items = statusFilterItems();
+    for (int i = 0; i < items.size(); ++i) {
+        QString text = items.at(i).first;
+        if (records_->hasData())
+            text += QStringLiteral(" (%1)").arg(
+                withStatus(rows, items.at(i).second.toString()).size());
+        filter->setItemText(i, text);
+    }
+    const QJsonArray shown = withStatus(rows, filter->currentData().toString());
+    recordsModel_->setRecords(shown);
+    // An answer without any rows already gets the empty state of the QueryView.
+    findChild<QLabel*>(kFilterNoteName)->setVisible(shown.isEmpty() && !rows.isEmpty());
     recordsTableView_->updateGeometry();
 }
 
@@ -667,7 +730,15 @@
                            : QStringLiteral("Failed to update maintenance record")},
                    // A record moves its truck in and out of `maintenance`.
                    kRecordLists + QStringList{QStringLiteral("trucks")},
-                   [this]() { recordPanel_->close(); });
+                   [this, adding, status = v.repairStatus]() {
+                       recordPanel_->close();
+                       // A new record must not be hidden by the status picker, so a picker set to
+                       // another status goes back to "All statuses". An updated record may drop
+                       // out of the narrowed table.
+                       auto* filter = findChild<QComboBox*>(kStatusFilterName);
+                       if (adding && filter->currentData().toString() != status)
+                           filter->setCurrentIndex(0);
+                   });
     // Both actions_ and the form get the same reply. Closing the panel is left to the callback
     // passed to save, so this function returns with the panel still open.
     showSaving(recordForm_, reply);
